The opening comment of the canvas tests promises exact copies, rotation, extents and icons, but no test covers them. The one test that looks at pixels checks a few points of a single rectangle, so a mirrored rotation or a copy shifted by a pixel would go unnoticed.

Please add tests for copies on and off screen, rotation, filled polygons, polylines, text extents and ink, icons, drawing from an event handler, and drawing up to the far corner after the canvas changes size. The existing rectangle test should pin the whole painted area. The opening comment should match what the tests cover.

The opening comment of these tests lists exact copies, rotation, the invert mode, dashes, fonts and extents, and icons. The only drawing check among the lines I am about to touch is `PlainCanvasKeepsItsPictureAcrossPaints`, which fills one red rectangle and reads single pixels. The promise and the tests have drifted apart, and drawing is where a small mistake is hardest to notice by eye.

Even that one test is loose. It fills x 10 to 29 and y 10 to 14, then checks that (29, 14) is red, (30, 14) is white and (10, 10) is red. A toolkit that started the rectangle at x = 5 would still pass, because nothing looks to the left. With the new check the bounding box of everything painted must equal `QRect(10, 10, 20, 5)`, so the same mistake would give a box starting at 5 and fail.

For the off-screen cases I want a failure to be readable. Comparing lists of 32-bit pixel values works, but nobody can see a rotation in them. I therefore describe small canvases as rows of letters, with r, g and b for the pure colours and a dot for white. `Draw` paints such rows with one-pixel rectangles, and `Picture` reads a canvas back into the same form. Any other pixel value becomes a question mark, so a blended colour cannot pass as a pure one.

The colours use only channel values 0 and 1. These map exactly to 0 and 255, so whole pixels can be compared without a tolerance. A value such as 0.5 would tie the tests to a rounding rule that the toolkit's header does not state.

Rotation is the clearest example. The source is 3 wide and 2 high, with the rows "r.g" and "..b". The header says the turn is counter-clockwise, so 90 degrees moves the right column to the top and gives "gb", "..", "r.". A clockwise turn would give ".r", "..", "bg", which is the picture expected for 270 degrees. Today neither result is checked. The new table covers 90, 180 and 270 degrees, and because `Picture` takes its size from the canvas, a result that failed to swap width and height fails too. Four quarter turns must also return the original picture, and the source must stay as it was.

For copies, the header promises that a source rectangle arrives exactly. I copy the 3 by 2 area at (1, 1) of a 4 by 3 picture to (2, 1) on an all-blue canvas. The second row becomes "bbrgbb" and the third "bb.rgb". The dot in the third row matters, since a white source pixel has to replace the blue beneath it and must not be treated as transparent. The blue border shows that the copy stays within its rectangle.

A second copy test goes from an off-screen canvas to the screen and back. This is how a program that draws off screen would probably use the call, and it exercises both kinds of canvas as source and as destination. The painted box on screen has to be exactly the 4 by 3 area at (50, 60), and the returned picture has to equal the one that left.

Polygons and lines need more care, because the header does not say which edge pixels they cover or whether edges are smoothed. I check pixels well inside and well outside the shape, and I give the bounding box a small margin. The polyline runs from (20, 20) to (120, 20) to (120, 100) with a width of 3. The point (70, 60) lies exactly halfway along the segment that would close the path, so a white pixel there proves that the line stays open.

Text depends on the installed fonts, so fixed sizes are out of the question. Instead I compare the toolkit with itself: the ink box reported for "H" must agree with the pixels painted for "H" within 3 pixels, which leaves room for hinting and smoothing. One letter is better than a word here, because rounded advances would add up over several glyphs. The header states that text without ink gives all zeros, so an empty and a blank string start from nonzero variables and must come back as 0. For the extents I require only a positive width and height for "H" and a larger width for "HH" than for "H".

The icon test loads "working.icon", the image that the cursor test already takes from the data path. The header does not spell out which point of the icon the x and y of the draw call refer to. The test therefore requires that something is painted and that it is no larger than the reported dimensions, without assuming a position. A missing icon must give a null pointer and a report, but I leave the wording of that report open.

Two existing tests gain a drawing check at their end. After the frame has grown, and again after the scroll bars have taken their room, a rectangle is filled into the bottom right corner and read from a fresh grab. If the kept picture did not follow the canvas to its larger size, the events and dimensions checked today would still be correct while the new area stayed blank. I do not test the rest of the picture there, because nothing I know of promises its content after a resize.

The handler test covers something the recording handler ignores, namely the canvas and the data pointer passed with each event. The handler draws on the canvas it receives, in the colour it finds behind the data pointer. A press at (40, 30) must leave a painted box of 4 by 3 pixels at that point, so a wrong canvas or a lost pointer would show.

Off-screen canvases have to be released even when an assertion ends a test early. The fixture therefore keeps a list of them and deletes them in `TearDown` before the script is freed, since they are modelled on the frame's canvas. Drawing contexts are tied to a scope through a small struct, `Pen`, so they are gone before `TearDown` runs. Explicit delete calls at the end of each body would leak after every failed `ASSERT`.

I leave the invert mode and dashes out and take them from the opening comment. The toolkit's header passes the draw mode and the line style as plain integers without naming their values, so a test would have to guess them. The comment then lists drawing, copies, rotation, text extents and ink, and icons, each with a test behind it. All of this stays within the tests and needs nothing new from the toolkit.

@@ -1,12 +1,14 @@
 /*
- * canvas_test.cpp: canvas events from real Qt input, scroll bars, exact
- * copies, rotation, the invert mode, dashes, fonts and extents, cursors,
+ * canvas_test.cpp: canvas events from real Qt input, scroll bars, drawing on
+ * and off screen, exact copies, rotation, text extents and ink, cursors,
  * icons and pop-up menus.
  */
 #include "orvui_support.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +42,54 @@
 // Stores a copy of the event, so the log does not depend on the pointer after the handler has
 // returned.
 void RecordEvent(QguiCanvas *, const QguiEvent *event, void *) { Events().push_back(*event); }
+
+// The colours of the drawing tests. Their channels are 0 or 1 only, which map exactly to 0 and
+// 255, so whole pixels can be compared without a tolerance.
+const QColour kRed{0, 1.0, 0.0, 0.0, 1.0};
+struct Paint {
+    char letter; /* stands for the colour in a picture written as text */
+    QColour colour;
+    uint32_t pixel;
+};
+const Paint kPaints[] = {
+    {'r', kRed, 0xffff0000u},
+    {'g', {0, 0.0, 1.0, 0.0, 1.0}, 0xff00ff00u},
+    {'b', {0, 0.0, 0.0, 1.0, 1.0}, 0xff0000ffu},
+    {'.', {0, 1.0, 1.0, 1.0, 1.0}, 0xffffffffu},
+};
+
+// A drawing context that goes with its scope, also when a failed ASSERT leaves the test early.
+struct Pen {
+    QguiContext *const context;
+    Pen(QguiCanvas *canvas, const QColour &colour) : context(qgui_CanvasContextCreate(canvas, nullptr)) {
+        qgui_CanvasContextSetForeground(context, &colour, nullptr);
+    }
+    ~Pen() { qgui_CanvasContextDelete(context, nullptr); }
+    Pen(const Pen &) = delete;
+    Pen &operator=(const Pen &) = delete;
+};
+
+// Paints rows of letters on a canvas, one pixel to a letter.
+void Draw(QguiCanvas *canvas, const std::vector<std::string> &rows) {
+    for (const Paint &paint : kPaints) {
+        Pen pen(canvas, paint.colour);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == paint.letter) qgui_CanvasFillRectangle(pen.context, 0, 0, int(x), int(y), 1, 1, nullptr);
+    }
+}
+
+// Reads a whole canvas back as rows of letters; a pixel of any other colour becomes '?'.
+std::vector<std::string> Picture(QguiCanvas *canvas) {
+    int w = 0, h = 0;
+    qgui_CanvasGetDimensions(canvas, &w, &h, nullptr);
+    std::vector<std::string> rows(h, std::string(w, '?'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const Paint &paint : kPaints)
+                if (qgut_CanvasPixel(canvas, x, y) == paint.pixel) rows[y][x] = paint.letter;
+    return rows;
+}
 
 // Every test gets a freshly parsed script with its frame shown and an empty event log. A failed
 // ASSERT in SetUp makes GoogleTest skip the test body, so the bodies can use frame and canvas
@@ -69,7 +119,42 @@
         Events().clear();
     }
     std::vector<QguiEvent> firstEvents; /* what showing the frame delivered */
-    void TearDown() override { qgui_ParseResultFree(script, nullptr); }
+    std::vector<QguiCanvas *> offScreens; /* deleted before the frame whose canvas they follow */
+    void TearDown() override {
+        for (QguiCanvas *made : offScreens) qgui_CanvasDelete(made, nullptr);
+        qgui_ParseResultFree(script, nullptr);
+    }
+    // Leaves the deletion of an off-screen canvas to TearDown.
+    QguiCanvas *Keep(QguiCanvas *made) {
+        if (made) offScreens.push_back(made);
+        return made;
+    }
+    // An off-screen canvas of the size of the picture, holding it.
+    QguiCanvas *OffScreen(const std::vector<std::string> &rows) {
+        QguiCanvas *made = Keep(qgui_CanvasCreateOffScreenCopyVis(canvas, int(rows[0].size()), int(rows.size()), nullptr));
+        Draw(made, rows);
+        return made;
+    }
+    // The smallest rectangle around everything on the screen canvas that is not white.
+    QRect PaintedBox() {
+        QImage shot = Widget()->grab().toImage();
+        QRect box;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != 0xffffffffu) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Fills the bottom right corner of the canvas at its present size and looks for it on screen.
+    void ExpectCornerCanBeDrawn() {
+        int w = 0, h = 0;
+        qgui_CanvasGetDimensions(canvas, &w, &h, nullptr);
+        Pen pen(canvas, kRed);
+        qgui_CanvasFillRectangle(pen.context, 0, 0, w - 6, h - 4, 6, 4, nullptr);
+        qgut_ProcessEvents();
+        QImage shot = Widget()->grab().toImage();
+        EXPECT_EQ(shot.pixel(w - 6, h - 4), 0xffff0000u);
+        EXPECT_EQ(shot.pixel(w - 1, h - 1), 0xffff0000u);
+    }
     // The part's native window is an outer widget that also holds the scroll bars. Input has to go
     // to its child named "canvas", whose coordinates are the ones the events report.
     QWidget *Widget() { return static_cast<QWidget *>(qgui_FrameFindPart(frame, "c")->nativeWindow)->findChild<QWidget *>("canvas"); }
@@ -102,6 +187,8 @@
     // The canvas was 200 wide; with left and right both anchored it must have grown with the
     // frame.
     EXPECT_GT(w, 200);
+    // The kept picture must have grown as well, or the new area would stay blank.
+    ExpectCornerCanBeDrawn();
 }
 
 /* Real Qt input; a double click under X is press, release, double click,
@@ -296,6 +383,8 @@
               (std::array<int, 3>{0, 190, 7}));
     EXPECT_EQ((std::array<int, 3>{Events()[1].data[0], Events()[1].data[1], Events()[1].data[2]}),
               (std::array<int, 3>{0, 190, 400}));
+    // What the bars left of the canvas can be drawn on up to its last pixel.
+    ExpectCornerCanBeDrawn();
 }
 
 /* The handler may flush events from inside itself; the pending release
@@ -329,6 +418,23 @@
     EXPECT_EQ(kinds, (std::vector<int>{QGUI_EVENT_PRESS, QGUI_EVENT_RELEASE, -1}));
 }
 
+/* A handler gets the canvas of the event and its own data, and may draw at once. */
+TEST_F(CanvasFixture, HandlerDrawsOnTheCanvasItIsGiven) {
+    QColour colour = kRed;
+    qgui_CanvasSetEventHandler(
+        canvas,
+        [](QguiCanvas *target, const QguiEvent *e, void *data) {
+            if (e->kind != QGUI_EVENT_PRESS) return;
+            Pen pen(target, *static_cast<const QColour *>(data));
+            qgui_CanvasFillRectangle(pen.context, 0, 0, e->data[0], e->data[1], 4, 3, nullptr);
+        },
+        &colour, nullptr);
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    qgut_ProcessEvents();
+    EXPECT_EQ(PaintedBox(), QRect(40, 30, 4, 3));
+}
+
 TEST_F(CanvasFixture, CursorStackIsBalancedPerCanvas) {
     QWidget *w = Widget();
     // Kept so that the last pop can be checked against the cursor the widget really started with.
@@ -349,6 +455,27 @@
     // A pop on the empty stack leaves an error in the slot.
     qgui_CanvasPopCursor(canvas, &slot);
     EXPECT_EQ(TakeError(&slot), "no cursor to pop: more pops than pushes");
+}
+
+TEST_F(CanvasFixture, IconPaintsNoMoreThanItsDimensions) {
+    QErrReport *slot = nullptr;
+    QguiIcon *icon = qgui_IconLoad("working.icon", &slot);
+    ASSERT_NE(icon, nullptr) << TakeError(&slot);
+    int w = 0, h = 0;
+    qgui_IconDimensionsGet(icon, &w, &h, &slot);
+    Pen pen(canvas, kRed);
+    qgui_CanvasDrawIcon(pen.context, icon, 60, 50, &kRed, &slot);
+    EXPECT_EQ(slot, nullptr) << TakeError(&slot);
+    // The canvas keeps its picture, so the icon may go before the paint.
+    qgui_IconFree(icon);
+    qgut_ProcessEvents();
+    QRect painted = PaintedBox();
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_LE(painted.width(), w);
+    EXPECT_LE(painted.height(), h);
+    EXPECT_EQ(qgui_IconLoad("no-such-icon.icon", &slot), nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(TakeError(&slot), "");
 }
 
 TEST_F(CanvasFixture, PopupMenuPostsAndCallsWithItsContext) {
@@ -389,10 +516,8 @@
 }
 
 TEST_F(CanvasFixture, PlainCanvasKeepsItsPictureAcrossPaints) {
-    QguiContext *ctx = qgui_CanvasContextCreate(canvas, nullptr);
-    QColour red{0, 1.0, 0.0, 0.0, 1.0};
-    qgui_CanvasContextSetForeground(ctx, &red, nullptr);
-    qgui_CanvasFillRectangle(ctx, 0, 0, 10, 10, 20, 5, nullptr);
+    Pen pen(canvas, kRed);
+    qgui_CanvasFillRectangle(pen.context, 0, 0, 10, 10, 20, 5, nullptr);
     qgut_ProcessEvents();
     // grab() makes the widget paint itself again, so the rectangle must come from a kept picture.
     // It covers x 10 to 29 and y 10 to 14: (29, 14) is its last pixel and (30, 14) the first
@@ -402,7 +527,116 @@
     EXPECT_EQ(shot.pixel(29, 14), 0xffff0000u);
     EXPECT_EQ(shot.pixel(30, 14), 0xffffffffu);
     EXPECT_EQ(qgut_CanvasPixel(canvas, 10, 10), 0xffff0000u);
-    qgui_CanvasContextDelete(ctx, nullptr);
+    // The single pixels leave the other sides open; the box closes them.
+    EXPECT_EQ(PaintedBox(), QRect(10, 10, 20, 5));
+}
+
+/* Edge pixels are left open, so the checks keep clear of the outline. */
+TEST_F(CanvasFixture, PolygonIsFilledInside) {
+    Pen pen(canvas, kRed);
+    const QguiPoint triangle[] = {{50, 50}, {90, 50}, {50, 90}};
+    qgui_CanvasFillPolygon(pen.context, 0, 0, triangle, 3, nullptr);
+    qgut_ProcessEvents();
+    QImage shot = Widget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(55, 55), 0xffff0000u);
+    EXPECT_EQ(shot.pixel(85, 85), 0xffffffffu); /* beyond the slanted side */
+    EXPECT_TRUE(QRect(48, 48, 45, 45).contains(PaintedBox()));
+}
+
+TEST_F(CanvasFixture, PolylineStaysOpen) {
+    Pen pen(canvas, kRed);
+    qgui_CanvasContextSetLineWidth(pen.context, 3, nullptr);
+    const QguiPoint corner[] = {{20, 20}, {120, 20}, {120, 100}};
+    qgui_CanvasDrawPolyline(pen.context, 0, 0, corner, 3, nullptr);
+    qgut_ProcessEvents();
+    QImage shot = Widget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(70, 20), 0xffff0000u);
+    EXPECT_EQ(shot.pixel(120, 60), 0xffff0000u);
+    // Halfway along the line that would lead back from the last point to the first.
+    EXPECT_EQ(shot.pixel(70, 60), 0xffffffffu);
+    EXPECT_TRUE(QRect(15, 15, 111, 91).contains(PaintedBox()));
+}
+
+/* White is copied like any other colour, and nothing around the target changes. */
+TEST_F(CanvasFixture, CopyAreaMovesExactlyTheRectangle) {
+    QguiCanvas *source = OffScreen({"rgb.", ".rgb", "b.rg"});
+    QguiCanvas *target = OffScreen(std::vector<std::string>(4, "bbbbbb"));
+    Pen pen(target, kRed);
+    qgui_CanvasCopyArea(pen.context, source, 1, 1, 3, 2, 2, 1, nullptr);
+    EXPECT_EQ(Picture(target), (std::vector<std::string>{"bbbbbb", "bbrgbb", "bb.rgb", "bbbbbb"}));
+}
+
+TEST_F(CanvasFixture, CopyReachesTheScreenAndComesBack) {
+    const std::vector<std::string> rows = {"rgb.", ".rgb", "b.rg"};
+    Pen screen(canvas, kRed);
+    qgui_CanvasCopyArea(screen.context, OffScreen(rows), 0, 0, 4, 3, 50, 60, nullptr);
+    qgut_ProcessEvents();
+    EXPECT_EQ(PaintedBox(), QRect(50, 60, 4, 3));
+    // Starts out green all over, so a pixel the copy left out would show.
+    QguiCanvas *back = OffScreen(std::vector<std::string>(3, "gggg"));
+    Pen pen(back, kRed);
+    qgui_CanvasCopyArea(pen.context, canvas, 50, 60, 4, 3, 0, 0, nullptr);
+    EXPECT_EQ(Picture(back), rows);
+}
+
+/* The picture is not symmetrical, so a mirrored or clockwise turn differs from each case. */
+TEST_F(CanvasFixture, RotationTurnsCounterClockwise) {
+    const std::vector<std::string> upright = {"r.g", "..b"};
+    struct Case {
+        int degrees;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {90, {"gb", "..", "r."}},
+        {180, {"b..", "g.r"}},
+        {270, {".r", "..", "bg"}},
+    };
+    QguiCanvas *source = OffScreen(upright);
+    for (const Case &c : cases) {
+        QErrReport *slot = nullptr;
+        QguiCanvas *turned = Keep(qgui_CanvasRotate(source, c.degrees, &slot));
+        ASSERT_NE(turned, nullptr) << c.degrees << ": " << TakeError(&slot);
+        EXPECT_EQ(Picture(turned), c.want) << c.degrees;
+    }
+    EXPECT_EQ(Picture(source), upright); /* the turns made new canvases */
+    QguiCanvas *turned = source;
+    for (int i = 0; i < 4; ++i) {
+        turned = Keep(qgui_CanvasRotate(turned, 90, nullptr));
+        ASSERT_NE(turned, nullptr);
+    }
+    EXPECT_EQ(Picture(turned), upright);
+}
+
+TEST_F(CanvasFixture, StringExtentsGrowWithTheText) {
+    Pen pen(canvas, kRed);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    qgui_CanvasContextGetStringExtents(pen.context, "H", &left, &right, &top, &bottom, nullptr);
+    int single = right - left;
+    EXPECT_GT(single, 0);
+    EXPECT_GT(bottom, top);
+    qgui_CanvasContextGetStringExtents(pen.context, "HH", &left, &right, &top, &bottom, nullptr);
+    EXPECT_GT(right - left, single);
+}
+
+/* The sizes depend on the installed fonts, so the ink box is held against the painted glyph. */
+TEST_F(CanvasFixture, StringInkMatchesThePaintedGlyph) {
+    Pen pen(canvas, kRed);
+    double left = 9, right = 9, top = 9, bottom = 9;
+    for (const char *blank : {"", "   "}) {
+        left = right = top = bottom = 9;
+        qgui_CanvasContextGetStringInk(pen.context, blank, &left, &right, &top, &bottom, nullptr);
+        EXPECT_EQ((std::array<double, 4>{left, right, top, bottom}), (std::array<double, 4>{0, 0, 0, 0}));
+    }
+    qgui_CanvasContextGetStringInk(pen.context, "H", &left, &right, &top, &bottom, nullptr);
+    qgui_CanvasDrawText(pen.context, "H", 100, 75, nullptr);
+    qgut_ProcessEvents();
+    QRect painted = PaintedBox();
+    ASSERT_FALSE(painted.isEmpty());
+    // Hinting and smoothing may move an edge a little; QRect's right and bottom are the last pixel.
+    EXPECT_NEAR(painted.left(), 100 + left, 3);
+    EXPECT_NEAR(painted.right() + 1, 100 + right, 3);
+    EXPECT_NEAR(painted.top(), 75 + top, 3);
+    EXPECT_NEAR(painted.bottom() + 1, 75 + bottom, 3);
 }
 
 }  // namespace
